The key handling of the six-row list in the vendor stock look-up keeps the first row and the highlight inside the table with separate bounds checks for each key. The limit for the first row is written out both when the list opens and for [PAGE DOWN], each time with a bare 5 that silently depends on the list's row count. Please have these rules stated in one place and tied to the row count, so that the list can be changed safely. Every key must leave the list and the highlight exactly where it does today.

RunList holds the state of the six-row list in two loose integers: top, the slot on the first row, and current, the highlighted slot. Two rules apply to them. Both slots must lie in the table, and the highlight must be on one of the displayed rows. Neither rule is stated anywhere. Each case of the key switch carries its own piece of them, and the code before the loop carries another.

The clearest repetition is the pair of checks that limits top to slots - 5 and then to 1. It stands once where the list opens and again, word for word, under PgDn. The 5 is kListRows - 1, but nothing says so. The page cases step by kListRows and the Down case compares against top + kListRows, so a different row count would move those and leave the two literals behind. The list would then stop scrolling at the wrong slot near the end of the table.

The single-step cases are correct but hard to check. Up decrements current inside a condition, may decrement top in the same condition, and then repairs both with a comma expression if top falls below 1. Down increments current behind a short-circuit test and compares the result with the row just below the list. To see that these two cases mirror each other, a reader has to work through the side effects in order.

I want to put the slot count, top and current into one small struct, ListPosition, in the anonymous namespace next to DrawList. It gets three operations: MoveRow for a single step, MovePage for a page, and KeepInTable for the limits. The switch then only says which key makes which move. A lighter option is a helper that only limits top, called from the two places that repeat the checks. That removes the literal duplication, but it leaves the Up and Down conditions as they are and the rules still spread over the cases.

KeepInTable clamps top between 1 and the larger of 1 and slots - (kListRows - 1), and clamps current between 1 and slots. The inner maximum matters for a table with fewer slots than the list has rows. The present code handles that by applying the lower check last, and std::clamp needs its lower bound not to exceed its upper one. The clamp on current needs at least one slot for the same reason. RunList is opened from a hit, so the table presumably always has one, and the struct's comment states the requirement.

Using the same limits for both page directions adds an upper check to PgUp and a lower check on current to PgDn. Neither can take effect: moving back from a valid position cannot pass the end, and moving forward cannot fall below 1. Take a table of 1000 slots with the hit at 998. Today top opens at 995, and PgDn makes it 1001 and brings it back to 995, while current goes to 1004 and back to 1000. With KeepInTable, top is clamped from 1001 to 995 and current from 1004 to 1000, which is the same position.

For a single step, MoveRow clamps current into the table first, and then clamps top between current - (kListRows - 1) and current. So top moves only when the highlight would leave the rows. With top and current both at 995, Up today gives 994 for each. The new form moves current to 994 and limits top to at most 994. With both at 1, today's code drops both to 0 and resets them to 1, whereas the clamp simply holds current at 1 and top stays where it is. Down on the last slot changes nothing in either form.

This equivalence rests on the highlight already being on a displayed row before each key. The opening position satisfies that, because top starts at the hit and is only pulled back by as much as the table's end requires, at most five slots. Page moves shift both values equally before clamping, Home sets both to 1, and MoveRow restores the relation itself. So it holds by induction over the keys.

Few other lines need to follow. DrawList can keep its two parameters, since it only needs the two slots, and Enter reads the slot at list.current, with the rule that an unreadable item is not taken left alone. I rename the parameter of RunList to hit, because it is only the starting point now, and its comment has to follow. End has no case in this switch and falls to default; giving it one would change behaviour, so I leave it out of this work.

The existing tests already drive VendorStockLookup with key sequences, so they should pass without changes. If I extend them, the useful cases are Up on the first slot, Down on the last slot, Down from the bottom row of the list, and both page keys close to either end of the table. Each should end with Enter, so that the returned stock number shows where the highlight stands, and a look at the displayed rows would confirm top as well.

@@ -135,6 +135,33 @@
     common::GetKeyPolling(0);
     return common::shared().KeyCode;
 }
+
+// Where the six-row list stands in a table of `slots` slots (1 or more): the slot on its
+// first row and the highlighted slot. Both lie in the table, the highlight on a list row.
+struct ListPosition {
+    int slots;
+    int top;
+    int current;
+
+    // Moves the highlight by `step` slots; the list follows when it would leave the rows.
+    void MoveRow(int step) {
+        current = std::clamp(current + step, 1, slots);
+        top = std::clamp(top, current - (kListRows - 1), current);
+    }
+
+    // Moves the list and the highlight by `step` pages.
+    void MovePage(int step) {
+        top += step * kListRows;
+        current += step * kListRows;
+        KeepInTable();
+    }
+
+    // The last row shows the last slot at most; a table shorter than the list starts at 1.
+    void KeepInTable() {
+        top = std::clamp(top, 1, std::max(1, slots - (kListRows - 1)));
+        current = std::clamp(current, 1, slots);
+    }
+};
 
 void DrawList(int top, int current) {
     SetColours(Colours::Marker);
@@ -153,9 +180,10 @@
     }
 }
 
-// The six-row list from the hit at `current`; it ends the look-up with [ENTER] or [ESC].
-void RunList(int current, double& stock_number) {
-    const int slots = common::stock().StockSlots;
+// The six-row list from the hit at slot `hit`; it ends the look-up with [ENTER] or [ESC].
+void RunList(int hit, double& stock_number) {
+    ListPosition list{.slots = common::stock().StockSlots, .top = hit, .current = hit};
+    list.KeepInTable();
     ClearLegendBar();
     SetColours(Colours::Table);
     common::DrawBoxFrame(1, 17, 80, 8);
@@ -163,38 +191,22 @@
     common::PutClippedText(25, 1, kListLegend);
     common::PutClippedText(25, 2, "\x18");
     common::PutClippedText(25, 6, "\x19");
-    int top = current;
-    if (top > slots - 5) top = slots - 5;
-    if (top < 1) top = 1;
 
     for (;;) {
-        DrawList(top, current);
+        DrawList(list.top, list.current);
         switch (WaitKeyCode()) {
             case common::keycode::Esc: Exit(); return;
             case common::keycode::Enter:
                 // An item that could not be read is not taken: the list stays.
-                if (!ReadSlot(current)) break;
+                if (!ReadSlot(list.current)) break;
                 stock_number = Fields().value(kStockNumber);
                 Exit();
                 return;
-            case common::keycode::Up:
-                if (--current < top && --top < 1) current = 1, top = 1;
-                break;
-            case common::keycode::Down:
-                if (current < slots && ++current == top + kListRows) ++top;
-                break;
-            case common::keycode::PgUp:
-                top -= kListRows, current -= kListRows;
-                if (top < 1) top = 1;
-                if (current < 1) current = 1;
-                break;
-            case common::keycode::PgDn:
-                top += kListRows, current += kListRows;
-                if (top > slots - 5) top = slots - 5;
-                if (top < 1) top = 1;
-                if (current > slots) current = slots;
-                break;
-            case common::keycode::Home: top = 1, current = 1; break;
+            case common::keycode::Up: list.MoveRow(-1); break;
+            case common::keycode::Down: list.MoveRow(1); break;
+            case common::keycode::PgUp: list.MovePage(-1); break;
+            case common::keycode::PgDn: list.MovePage(1); break;
+            case common::keycode::Home: list.top = 1, list.current = 1; break;
             default: break;
         }
     }
